The bit block code in the device context spells out the same work several times. The source rectangle is checked, fitted to the bitmap and cropped with one expression for x and a near-identical one for y. The masked and colour-keyed paths each carry their own loop for making pixels transparent, and ARGB32 rows are reached through repeated casts. A correction to one copy can easily miss its twin. Please bring this down to a single statement of each rule, so that DrawBitmap is easier to follow. What is drawn must stay exactly as it is.

The bit block code applies several rules twice, once per axis or once per drawing mode. Nothing in it is wrong today, so this is a refactor and the drawn result must not move. The risk lies in maintenance: when two copies of a rule sit next to each other with different field names, a later correction can reach one and not the other, and a slip between x and y is hard to spot in review.

The source rectangle makes this worse because of how it is stored. `BitmapBlt::src` is a `RectF`, but its `right` and `bottom` hold a width and a height, not edges. So `FitSourceToBitmap` tests `s.left + s.right > blt.width` and then assigns `s.right = blt.width - s.left`, which reads like a mistake until one remembers the convention. The same statement follows for `top`, `bottom` and `height`. A helper whose parameters are called `start` and `extent` says what the numbers are, and the convention then matters only where the fields are passed in.

Three rules work on one axis at a time. The first is the early check in `DrawBitmap`: the extent must not be zero, and both the start and the extent must be smaller than `kFarthest` in magnitude. The second is the cut in `FitSourceToBitmap`. The third is the crop to whole pixels, which takes the floor of the lower end and the ceiling of the upper end and limits both to the bitmap. I give each its own small function, `UsableAxis`, `FitAxis` and `CropAxis`, and call it once for x and once for y.

The early check needs care because its form is deliberate. It is written as negated comparisons such as `!(std::fabs(s.left) < kFarthest)`, so a NaN fails the comparison and the block is dropped. `UsableAxis` keeps the positive comparisons and the caller negates the whole result, so a NaN start or extent still leads to the return. Rewriting it as `std::fabs(start) >= kFarthest` would look tidier, but it would let a NaN through.

For the crop, take a bitmap 4 pixels wide and a source with `left` 3 and `right` -2, which is a mirrored block. The present lines compute the floor of min(3, 1), which is 1, and the ceiling of max(3, 1), which is 3, so `x0` is 1 and `x1` is 3. `CropAxis(3, -2, 4, x0, x1)` goes through the same two expressions and stores the same 1 and 3. With `left` 5 and `right` 2 on the same bitmap, the lower end is 5 and the upper end is limited to 4, so both forms return without drawing.

The conversion to `int` stays behind the emptiness test. In `CropAxis` the lower end is at least 0 and the upper end is at most `size`, and the casts run only once the upper end is known to be greater, so both values fit. The old condition tested the two axes together and the new one stops at x when x is empty. Neither computation has a side effect, so the outcome is the same.

For the fit, take `left` 2 and `right` 4 with `blt.width` 4. The block starts inside the bitmap and would end at 6, so the present statement sets `right` to 2. `FitAxis(2, extent, 4)` meets the same four conditions and sets `extent` to 2 through its reference. A negative extent, a negative start or a start at or past the bitmap's edge still leaves the value alone. Both the EMF and the WMF playback call `FitSourceToBitmap` for blocks without a source extent of their own, so its signature and its effect have to stay put.

The second group of duplicates is about pixels. The masked path walks all rows and columns of `pixels` and writes 0 where the operation keeps the destination. The colour-key path does the same walk and writes 0 where the pixel equals `key`. The only real difference is the condition, so I put the walk into a function template, `ClearPixels`, which takes a predicate on x, y and the current pixel. The mask needs the coordinates and the key needs the pixel value, and each lambda simply leaves the parameters it does not use unnamed.

I prefer a template to a `std::function` parameter because the predicate runs once per pixel, and a template lets the compiler inline it as it can in the present loops. Another option is to merge the two paths into one loop with a combined condition. I reject that because the mask is applied before the `!ropBlend` branch while the key belongs to one kind of blend, and joining them would tie together two things that are separate today.

Two examples show that the conditions carry over. With a foreground operation 0x00CC0020 and a background operation 0x00AA0029, `keepFore` is false and `keepBack` is true, so a pixel whose mask bit is 0 becomes 0 and one whose bit is 1 keeps its colour, in both forms. With a key COLORREF of 0x000000FF, `RgbFromColorRef` gives 0xFF0000 and `key` becomes 0xFFFF0000. A red pixel of that value is cleared, and a pixel of 0xFFFE0000 stays.

The remaining repetition is the `reinterpret_cast` around `scanLine` and `constScanLine`. It appears in `ScaledNearest`, in both clearing loops and in the loop of `ResolveBlts` that combines the blocks. I add `PixelRow` for writing and `ConstPixelRow` for reading, both documented as working on ARGB32 images, since the cast is only meaningful for 32-bit pixels.

I give these two different names instead of overloading one on constness. The images in `grid` are not const, so an overload would pick the writable version for `grid[i]`, and `QImage::scanLine` detaches an image that shares its data, which means a needless deep copy. Qt separates `scanLine` from `constScanLine` for the same reason, and following that split keeps the reading side free of copies.

The new functions belong in the unnamed namespace, because nothing outside this code needs them and no header should change. The pixel helpers go ahead of `ScaledNearest`, their first user, and the axis helpers go just before `FitSourceToBitmap`. In `DrawBitmap` the four bounds `x0`, `y0`, `x1` and `y1` can no longer be const, because `CropAxis` fills them, so I start them at 0. Keeping their names means that the later uses need no change.

Since the behaviour is meant to stay fixed, the existing bitmap tests are the main check. The cases that matter most are a source that runs past the bitmap on one axis only, a mirrored source, a zero extent, a masked block that keeps the background, and a colour-keyed block. The one-axis cases deserve attention on x and on y separately, because a swapped argument in one of the paired calls is the likeliest slip here, and a square bitmap with a symmetric source would hide it.

@@ -46,15 +46,34 @@
     return out;
 }
 
+// Row `y` of an ARGB32 image, to write.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Row `y` of an ARGB32 image, to read: never detaches the image from its copies.
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Makes transparent the pixels of `image` (ARGB32) for which `drop(x, y, pixel)` is true.
+template <typename Drop>
+void ClearPixels(QImage& image, Drop drop) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (drop(x, y, row[x])) row[x] = 0;
+    }
+}
+
 // `image` (ARGB32) stretched to w x h, each pixel taking the source pixel under its centre.
 QImage ScaledNearest(const QImage& image, int w, int h) {
     QImage out(w, h, QImage::Format_ARGB32);
     if (out.isNull() || image.isNull()) return QImage();
     const int64_t sw = image.width(), sh = image.height();
     for (int y = 0; y < h; ++y) {
-        const auto* src =
-            reinterpret_cast<const QRgb*>(image.constScanLine((int)(((2 * y + 1) * sh) / (2 * h))));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* src = ConstPixelRow(image, (int)(((2 * y + 1) * sh) / (2 * h)));
+        QRgb* dst = PixelRow(out, y);
         for (int x = 0; x < w; ++x) dst[x] = src[((2 * x + 1) * sw) / (2 * w)];
     }
     return out;
@@ -153,14 +172,35 @@
     return (mask.constScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The source rectangle is handled one axis at a time: where it starts and its extent, which
+// is negative when the block is mirrored.
+
+// True when the axis has an extent and its numbers are within reach of a bitmap (not NaN).
+bool UsableAxis(double start, double extent) {
+    return extent != 0 && std::fabs(start) < kFarthest && std::fabs(extent) < kFarthest;
+}
+
+// Cuts an extent that starts inside the bitmap's `size` pixels and runs past them.
+void FitAxis(double start, double& extent, int size) {
+    if (extent > 0 && start >= 0 && start < size && start + extent > size) extent = size - start;
+}
+
+// The whole pixels [first, last) of the bitmap's `size` that the extent touches; false,
+// leaving both alone, when there are none.
+bool CropAxis(double start, double extent, int size, int& first, int& last) {
+    const double low = std::max(0.0, std::floor(std::min(start, start + extent)));
+    const double high = std::min((double)size, std::ceil(std::max(start, start + extent)));
+    if (!(high > low)) return false;
+    first = (int)low;
+    last = (int)high;
+    return true;
+}
+
 }  // namespace
 
 void FitSourceToBitmap(BitmapBlt& blt) {
-    RectF& s = blt.src;
-    if (s.right > 0 && s.left >= 0 && s.left < blt.width && s.left + s.right > blt.width)
-        s.right = blt.width - s.left;
-    if (s.bottom > 0 && s.top >= 0 && s.top < blt.height && s.top + s.bottom > blt.height)
-        s.bottom = blt.height - s.top;
+    FitAxis(blt.src.left, blt.src.right, blt.width);
+    FitAxis(blt.src.top, blt.src.bottom, blt.height);
 }
 
 void DeviceContext::DrawBitmap(const BitmapBlt& blt) {
@@ -175,10 +215,7 @@
                       blt.rop);
     }
     const RectF& s = blt.src;
-    if (!(s.right != 0 && s.bottom != 0) || !(std::fabs(s.left) < kFarthest) ||
-        !(std::fabs(s.top) < kFarthest) || !(std::fabs(s.right) < kFarthest) ||
-        !(std::fabs(s.bottom) < kFarthest))
-        return;
+    if (!UsableAxis(s.left, s.right) || !UsableAxis(s.top, s.bottom)) return;
     // Source pixels to logical units: the source rectangle's corners onto the destination's.
     const PointF* d = blt.dest;
     Matrix m;
@@ -207,13 +244,10 @@
     if (!blt.bitmap || blt.bitmap->isNull()) return;
 
     // The source rectangle cropped to the bitmap, in whole pixels.
-    const double W = blt.bitmap->width(), H = blt.bitmap->height();
-    const double left = std::max(0.0, std::floor(std::min(s.left, s.left + s.right)));
-    const double top = std::max(0.0, std::floor(std::min(s.top, s.top + s.bottom)));
-    const double right = std::min(W, std::ceil(std::max(s.left, s.left + s.right)));
-    const double bottom = std::min(H, std::ceil(std::max(s.top, s.top + s.bottom)));
-    if (!(right > left && bottom > top)) return;
-    const int x0 = (int)left, y0 = (int)top, x1 = (int)right, y1 = (int)bottom;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!CropAxis(s.left, s.right, blt.bitmap->width(), x0, x1) ||
+        !CropAxis(s.top, s.bottom, blt.bitmap->height(), y0, y1))
+        return;
     const Rgb text = RgbFromColorRef(m_state.textColor), back = RgbFromColorRef(m_state.bkColor);
     const bool copy = ropBlend && !blt.mask && blt.rop == kSrcCopy;
     QImage pixels = SourcePixels(blt, x0, y0, x1, y1, text, back, !copy);
@@ -226,13 +260,10 @@
         const bool keepFore = RopIndex(blt.rop) == 0xAA;
         const bool keepBack = RopIndex(blt.backgroundRop) == 0xAA;
         const int mx = (int)blt.maskOrigin.x - (int)s.left, my = (int)blt.maskOrigin.y - (int)s.top;
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                const bool fore = MaskBit(*blt.mask, x + x0 + mx, y + y0 + my) != 0;
-                if (fore ? keepFore : keepBack) row[x] = 0;
-            }
-        }
+        ClearPixels(pixels, [&](int x, int y, QRgb) {
+            const bool fore = MaskBit(*blt.mask, x + x0 + mx, y + y0 + my) != 0;
+            return fore ? keepFore : keepBack;
+        });
     }
 
     if (!ropBlend) {
@@ -246,11 +277,7 @@
                 pixels = Argb32(blt.bitmap->copy(x0, y0, x1 - x0, y1 - y0));
         } else {
             const QRgb key = 0xFF000000u | RgbFromColorRef(blt.key);
-            for (int y = 0; y < pixels.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-                for (int x = 0; x < pixels.width(); ++x)
-                    if (row[x] == key) row[x] = 0;
-            }
+            ClearPixels(pixels, [key](int, int, QRgb pixel) { return pixel == key; });
         }
         op.image = std::make_shared<const QImage>(std::move(pixels));
         m_sink.DrawImage(op);
@@ -327,9 +354,8 @@
     for (const PendingBlt& p : m_pendingBlts) rops.emplace_back(RopIndex(p.rop), p.pattern);
     std::vector<const QRgb*> rows(n);
     for (int y = 0; y < H; ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (size_t i = 0; i < n; ++i)
-            rows[i] = reinterpret_cast<const QRgb*>(grid[i].constScanLine(y));
+        QRgb* dst = PixelRow(out, y);
+        for (size_t i = 0; i < n; ++i) rows[i] = ConstPixelRow(grid[i], y);
         for (int x = 0; x < W; ++x) {
             uint32_t overWhite = 0xFFFFFF, overBlack = 0;
             for (size_t i = 0; i < n; ++i) {
